When a tutorial script goes wrong, nothing tells its author which step failed. A walk that hits its time limit, a teleporter the guide never enters, a landing that never comes, or a jump that ends away from its target or kills him all pass silently, and the demo carries on with captions that no longer match. With `--trace`, print how each of these moves of the guide ended, when, how long it took, and where that left him. At the end, print how many ran out of time or ended in his death. Recorded demos must stay the same.

The movement verbs of the Director each know exactly how they ended, and they throw that knowledge away. `go` leaves its loop for five different reasons: the guide is dead, he is within 20 units, `tickJumped` reports a leap, his upward velocity exceeds 400, or the time limit is reached. The caller gets a single bool, which is true for arrival and false for the other four. Even a script that checks the result cannot tell a pad launch, which may be just what it wanted, from a walk blocked by a wall.

The other verbs say even less. `goUntilTeleported` returns false both for a death and for a timeout. `land` returns nothing, so a landing that never comes within its 3000 ms default looks the same as a good one. `runJump` also returns nothing, and if the run-up never gets within `before` of the take-off point, the jump happens anyway from wherever the guide stands after 6000 ms.

The `--trace` flag is the natural place for this, because its comment already says it shows where guide and camera are at each caption. From those positions an author can guess that something went wrong between two captions, but not which of the moves in between did it, nor why. The closing report counts only how many states show the guide, so a demo can score well there while its guide stands in front of a teleporter he never entered.

I considered throwing when a move fails, since an error is harder to overlook than a line of trace. However, a false result is not always a fault: a walk onto a jump pad ends by the launch, and a script may pass a short time limit simply to nudge the guide forward. Throwing would turn such steps into errors and could stop recordings that succeed today. The verbs also have no way of knowing which ending the script intended, so I report the facts and leave the judgement to the author.

So I give the verbs a small private enum, `End`, with the values arrived, teleported, launched, landed, timedOut and died. Each verb starts from `timedOut`, changes the value when something else happens, and hands it to one function, `note`, which counts the move and prints it under `--trace`. An enum suits this better than passing message strings around, because `go` and `goUntilTeleported` derive their bool from the same value, and the count needs to compare it too.

Take a walk to (0, -900) with the default limit of 8000 ms, begun at 12000 ms, where the guide gets stuck. At 20 ms per tick the present loop runs 400 ticks, clears the buttons and returns false, and nothing is printed. The new loop runs the same 400 ticks, clears the buttons and returns false as well, but trace now holds a line starting with "20000 ms walk to (0, -900): ran out of time after 8000 ms", followed by the guide's position and health.

If the same walk succeeds, the present `go` returns true once the distance is below 20. The new one compares with `kArrived`, which is 20, and the comparison is still strict, so a distance of exactly 20 takes another tick as before. The trace line then says "arrived" with the time the walk took. I print successful moves too, because a walk that arrives where the author expected a pad to throw the guide is also a mistake, and only the full list shows it.

The recordings must not change, so I have to keep the order of effects. In `go`, the living check still comes first, then the steering, then the tick, and the velocity is examined only when the tick was not a leap. A further detail is that a dead guide's buttons are left alone today, because those paths return before the line that clears them. I keep that explicitly with `end != End::died`, since clearing them could alter the inputs written to later states.

For the jump, I need to know whether the guide is at the target after the 1600 ms of running. Calling `steerTowards` once more would return the distance, but it also writes yaw, pitch and buttons into the input, and the yaw would then carry over into whatever the script does next. I therefore compute the horizontal distance with `std::hypot` from the guide's position, which touches nothing. Ending 20 units or more from the target counts as running out of time, so a guide who is still on his way there is listed as well, with his position beside the target for judging it.

`runJump` gets two entries, one for the run-up and one for the jump itself, because they fail for different reasons. A run-up that times out explains a bad jump that follows, and merging the two would hide that. A timed-out run-up still leads to a jump, as it does today. A guide found dead during the run-up ends the verb at once, so in that case only the run-up is counted.

Death needs care at the end of a loop. The verbs check for it at the start of an iteration, so a guide killed in the last permitted tick leaves the loop with `timedOut`. `land` has no such check at all, and a body lying still could satisfy its velocity test. `note` therefore looks at the state itself and reports a death whenever the guide is not alive. This override is local to `note`, so it changes what is printed and counted, not which branch a verb takes or what it returns.

The total goes into `report`, after the existing line about the guide being in view, whose text stays as it is. It gives the moves that ran out of time or ended in death out of all moves noted. Launches and teleports are not counted there, because for a plain walk they are often the purpose. A deliberately short walk will appear in the count, so the number is a hint to read the lines above it, not a verdict. That is also why it does not affect the exit status.

The counters run even without `--trace`, which costs two additions and a short string per move and keeps the verbs free of conditions on the flag. Nothing is printed in that case, since `note` returns before any output. The comment on `trace` has to grow, because it describes only the caption lines and would otherwise be incomplete. The names and signatures of the verbs stay the same, so the scripts need no adjustment.

The most valuable test records the demos before and after and compares the files byte for byte, both with and without `--trace`, because every risk here lies in a changed input or an extra tick. Beyond that, a script with a walk into a wall and a short limit should give one line saying it ran out of time and raise the final count by one. A launch by a pad should give its own line and leave that count alone. A death in the last tick of a walk should be reported as a death.

@@ -43,7 +43,10 @@
 constexpr float kTickS = BotGame::kTickMs / 1000.0f;
 // Further than running takes the guide in a tick: a teleporter or a respawn.
 constexpr float kJump = 64;
-bool trace = false;  // --trace: where guide and camera are at each caption
+constexpr float kArrived = 20;  // nearer than this to a point the guide has reached it
+// --trace: where guide and camera are at each caption, how each move of the
+// guide ended, and totals for each demo.
+bool trace = false;
 
 struct V3 {
   float x = 0, y = 0, z = 0;
@@ -261,6 +264,7 @@
   }
   void report() const {
     std::cout << "guide in view in " << guideSeen_ << " of " << ticks_ << " states\n";
+    std::cout << missed_ << " of " << moves_ << " moves ran out of time or ended in death\n";
   }
   void say(const std::string& caption) {
     if (!started_) {
@@ -294,38 +298,46 @@
   }
   // Walks to (x, z); stops there, when teleported, or after timeoutMs.
   bool go(float x, float z, int timeoutMs = 8000) {
-    for (int t = 0; t < timeoutMs; t += int(BotGame::kTickMs)) {
-      if (!gs().is_living_player(kGuide)) return false;
-      if (steerTowards(gs(), kGuide, x, z) < 20) {
-        game_.input(kGuide).buttons = 0;
-        return true;
-      }
-      // Teleported, or launched by a pad (faster upwards than a jump or a slope).
-      if (tickJumped() || guide().vel[1] > 400) break;
-    }
-    game_.input(kGuide).buttons = 0;
-    return false;
+    const uint32_t from = ms_;
+    End end = End::timedOut;
+    for (int t = 0; t < timeoutMs && end == End::timedOut; t += int(BotGame::kTickMs)) {
+      if (!gs().is_living_player(kGuide)) end = End::died;
+      else if (steerTowards(gs(), kGuide, x, z) < kArrived) end = End::arrived;
+      else if (tickJumped()) end = End::teleported;
+      // Launched by a pad: faster upwards than a jump or a slope.
+      else if (guide().vel[1] > 400) end = End::launched;
+    }
+    // The input of a dead guide stays as it is.
+    if (end != End::died) game_.input(kGuide).buttons = 0;
+    note(towards("walk", x, z), from, end);
+    return end == End::arrived;
   }
   // Walks towards (x, z) until something moves the guide further than
   // running can (a teleporter), or after timeoutMs; true when it did.
   bool goUntilTeleported(float x, float z, int timeoutMs) {
-    for (int t = 0; t < timeoutMs; t += int(BotGame::kTickMs)) {
-      if (!gs().is_living_player(kGuide)) return false;
-      steerTowards(gs(), kGuide, x, z);
-      if (tickJumped()) {
-        game_.input(kGuide).buttons = 0;
-        return true;
+    const uint32_t from = ms_;
+    End end = End::timedOut;
+    for (int t = 0; t < timeoutMs && end == End::timedOut; t += int(BotGame::kTickMs)) {
+      if (!gs().is_living_player(kGuide)) {
+        end = End::died;
+      } else {
+        steerTowards(gs(), kGuide, x, z);
+        if (tickJumped()) end = End::teleported;
       }
     }
-    game_.input(kGuide).buttons = 0;
-    return false;
+    if (end != End::died) game_.input(kGuide).buttons = 0;
+    note(towards("teleporter walk", x, z), from, end);
+    return end == End::teleported;
   }
   // Ticks until the guide stands on something again (after a jump or a pad).
   void land(int timeoutMs = 3000) {
-    for (int t = 0; t < timeoutMs; t += int(BotGame::kTickMs)) {
+    const uint32_t from = ms_;
+    End end = End::timedOut;
+    for (int t = 0; t < timeoutMs && end == End::timedOut; t += int(BotGame::kTickMs)) {
       tick();
-      if (std::fabs(guide().vel[1]) < 1 && guide().pos[1] - guide().prev_pos[1] == 0) return;
-    }
+      if (std::fabs(guide().vel[1]) < 1 && guide().pos[1] - guide().prev_pos[1] == 0) end = End::landed;
+    }
+    note("landing", from, end);
   }
   // Turns smoothly to look at (x, y, z) over `ms`.
   void look(float x, float y, float z, int ms = 600) {
@@ -351,12 +363,17 @@
   // Runs towards (x, z) and, `before` units short of (jx, jz), jumps, with a
   // rocket at the feet when `rocket`; then keeps running until landed.
   void runJump(float jx, float jz, float tx, float tz, float before, bool rocket) {
-    for (int t = 0; t < 6000; t += int(BotGame::kTickMs)) {
-      if (!gs().is_living_player(kGuide)) return;
-      const float d = steerTowards(gs(), kGuide, jx, jz);
-      if (d < before) break;
-      tick();
-    }
+    uint32_t from = ms_;
+    End end = End::timedOut;
+    for (int t = 0; t < 6000 && end == End::timedOut; t += int(BotGame::kTickMs)) {
+      if (!gs().is_living_player(kGuide)) end = End::died;
+      else if (steerTowards(gs(), kGuide, jx, jz) < before) end = End::arrived;
+      else tick();
+    }
+    note(towards("run-up", jx, jz), from, end);
+    if (end == End::died) return;
+    // Out of time he jumps all the same, from where he stands.
+    from = ms_;
     GameInput& in = game_.input(kGuide);
     steerTowards(gs(), kGuide, tx, tz);
     in.buttons = uint8_t(gl::button_forward | gl::button_jump | (rocket ? gl::button_rocket : 0));
@@ -365,11 +382,17 @@
     in.pitch = 0;
     in.buttons = gl::button_forward;
     for (int t = 0; t < 1600; t += int(BotGame::kTickMs)) {
-      if (!gs().is_living_player(kGuide)) return;
+      if (!gs().is_living_player(kGuide)) {
+        note(towards("jump", tx, tz), from, End::died);
+        return;
+      }
       steerTowards(gs(), kGuide, tx, tz);
       tick();
     }
     in.buttons = 0;
+    // Measured without steerTowards, which would turn the guide.
+    const float left = std::hypot(tx - guide().pos[0], tz - guide().pos[2]);
+    note(towards("jump", tx, tz), from, left < kArrived ? End::arrived : End::timedOut);
   }
   // The bots stop where they stand and hold their fire.
   void holdBots() {
@@ -387,6 +410,37 @@
   }
 
  private:
+  // How a move of the guide ended.
+  enum class End { arrived, teleported, launched, landed, timedOut, died };
+
+  static const char* endText(End end) {
+    switch (end) {
+      case End::arrived: return "arrived";
+      case End::teleported: return "was teleported";
+      case End::launched: return "was launched";
+      case End::landed: return "landed";
+      case End::timedOut: return "ran out of time";
+      case End::died: break;
+    }
+    return "died";
+  }
+  static std::string towards(const char* move, float x, float z) {
+    std::ostringstream s;
+    s << move << " to (" << x << ", " << z << ")";
+    return s.str();
+  }
+  // Counts a move that began at `fromMs` and, with --trace, prints its end.
+  void note(const std::string& move, uint32_t fromMs, End end) {
+    // The last tick of the move may have killed him.
+    if (!gs().is_living_player(kGuide)) end = End::died;
+    ++moves_;
+    if (end == End::timedOut || end == End::died) ++missed_;
+    if (!trace) return;
+    const gl::PlayerEntity& p = guide();
+    std::cout << ms_ << " ms " << move << ": " << endText(end) << " after " << ms_ - fromMs << " ms, guide ("
+              << p.pos[0] << ", " << p.pos[1] << ", " << p.pos[2] << ") health " << p.health << "\n";
+  }
+
   // The game's state with the camera added as a player: the guide's record,
   // standing where the camera is and looking where it looks.
   void record() {
@@ -437,6 +491,7 @@
   Camera camera_;
   std::unique_ptr<GameState> recorded_;
   size_t ticks_ = 0, guideSeen_ = 0;
+  size_t moves_ = 0, missed_ = 0;  // missed: out of time or dead
   float lastPos_[3] = {0, 0, 0};
   bool started_ = false;
   uint32_t ms_ = 0;
